The popup window tests cover how a popup opens, and how it goes when someone clicks, dismisses or deletes it. No test lets a popup's display time run out, so a mistake in the collapse, or in what the owner is told about it, would go unnoticed. Please cover a reminder fading out, a slide shrinking back and an unfolding popup in both directions, including the order of the reported states. Also cover dismissing and deleting a popup while it collapses, and check that a reminder which goes by itself frees its place in the stack.

A popup has four states: PopupClosed, PopupExpanding, PopupShowing and PopupCollapsing. The tests here follow the first part of that life closely, but the last animated part has no test. ClosingDuringTheFadeNeedsNoWait ends with the sequence PopupExpanding, PopupShowing, PopupClosed, which is the path of a popup closed by hand. A popup whose display time runs out should also report PopupCollapsing before PopupClosed, and nothing here expects that state.

The same gap shows in the geometry. The slide test stops once the window is 130 high and 170 wide, so it pins the growth and says nothing about the way back. A collapse that moved the bottom edge, or that jumped from full height to gone, would pass. AnimateUnfold, which is meant to grow out of the bottom-right corner and return into it, has no test in either direction.

I want to watch real windows rather than call the core's timer handler by hand. This file exists to check what Windows reports, and driving OnTimer directly would skip the display timer, the shared animation clock and the delivery of reports to the owner. So each new test gives the popup a short display time and pumps messages, which is how the neighbouring tests already reach PopupShowing.

The display time is 100 ms. It must be long enough for the unfold test to catch the popup in PopupShowing and measure it at full size, and short enough that waiting for it costs little. For reminders I set it right after OpenReminder returns, while the popup is still fading in. That relies on the core reading m_uDisplayTime when the popup starts showing, which is probably so, since a display time only has meaning from then on. The slide and unfold popups belong to the tests themselves, so there I set it before Open.

Observing the collapse needs some care, because the popup object may be deleted in the middle of it. The owner of a reminder deletes the popup while handling the PopupClosed report, so a predicate that read popup->Core().m_nState could touch a dead object. The shared helper, FramesOfCollapse, therefore uses only the window handle and the owner's recorded states. It asks IsWindow first and stops when the handle is dead. Otherwise, if the last recorded state is PopupCollapsing, it notes the window's rectangle and its opacity.

I do not assert exact values for single frames. Animation steps that come due together may be delivered in one tick, so how many frames a test sees, and which ones, depends on the machine. What holds for any schedule is the direction: no frame is more opaque or taller than the one before it. I also require at least one frame, and a last one below the full value. Otherwise a popup that stood unchanged until it vanished would satisfy a check that only forbids growth.

For the fade, the comparison starts at the reminder's resting opacity of 200. Samples of 200, 150 and 40 pass, while 200, 150 and 160 fail on the last one. At present neither sequence is looked at by any test. Each frame must also keep its place in the corner at 329 by 78, because a fade changes the opacity and not the size.

For the slide, the starting height is 130. With a work area ending at 1040, a frame 65 high must have its bottom at 1040 and so its top at 975. A frame with the same height but its bottom at 975 would mean the popup shrinks upwards, and the bottom check catches that. The width stays 170 throughout. The present slide test would accept either behaviour, since it ends when the popup is fully grown.

For the unfold, I check the size at three points. Right after Open, both sides are shorter than 170 and 130. When the popup shows, it has exactly that size. While it collapses, neither side grows again, and the right and bottom edges stay on the edges of the work area. I expect "shorter than full" at the start rather than zero, because the animation's description promises only that the popup grows out of the corner.

The slide and unfold popups are local objects that the owner's CReminderPopups does not know. Their PopupClosed report would otherwise be passed on to it, and it is meant to delete its own popups on that report. It probably ignores a popup it does not hold, but these tests should not depend on that. Resetting owner.reminders first makes the owner window just record the reports and return 1, which is all these two tests need.

Interrupting the collapse deserves its own cases, because two ways of ending it differ in what they report. Dismiss destroys the window at once and reports PopupClosed, so the owner should have seen all four states, the same list as for a popup that goes undisturbed. Deleting the popup destroys the window without a report, so the list should stop at PopupCollapsing. The existing deletion test pins the same rule during the opening fade, where only PopupExpanding is recorded. The new case extends it to the other animation.

The stack case ties the collapse to the reminders. The present stacking test frees a place by a click and finds the new popup at bottom - 78. I let the lowest of two reminders run out instead. With a work area ending at 1040, the first stands at 1040 and the second at 962. Once the first is gone, the next reminder must stand at 1040 again while the second stays at 962. If a popup that expired were left in the owner's list, the new one would be placed at 884, and the count of open popups would be wrong as well.

The pointer could disturb all of this, since a popup under it turns fully opaque. OwnerWindow moves the pointer to the top left of the screen when it is made, and none of the new tests click or move it, so the opacity they see belongs to the animation alone. For the same reason I keep these cases apart from the clicking tests, which leave the pointer over a popup.

The whole sequence of four states is expected in four tests, so it stands once, as a named constant beside the helper. The comment at the top of the file explains how tests wait for an animation and why they hold on to handles. It should now also say how a test lets a popup go by itself. No existing check changes, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * `clicks` hold what the popups reported, in order. Fades and slides run on timers, so a test that
  * needs the finished popup pumps messages until the state is PopupShowing. Handles are fetched
  * before a popup closes, since the popup object may be gone afterwards while the handle can still
- * be asked about.
+ * be asked about. A test that lets a popup go by itself gives it a short display time and pumps
+ * messages until the handle is dead.
  */
 #include <windows.h>
 
@@ -22,6 +23,33 @@
 #include "reminders/reminder_popup.h"
 
 namespace {
+
+// In milliseconds: long enough to see the popup showing, short enough to wait for.
+constexpr unsigned kShortDisplayTime = 100;
+
+// What a popup reports that nobody closes before its display time is over.
+const std::vector<PopupState> kWholeLife{PopupExpanding, PopupShowing, PopupCollapsing, PopupClosed};
+
+struct WindowFrame {
+    RECT rect;
+    int alpha;
+};
+
+// Pumps messages until the window is gone; returns how it looked while its popup collapsed. Asks
+// only the handle and the owner's records, since the owner may delete the popup meanwhile.
+std::vector<WindowFrame> FramesOfCollapse(const OwnerWindow& owner, HWND hwnd) {
+    std::vector<WindowFrame> frames;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (!::IsWindow(hwnd)) return true;
+        if (owner.states.back() == PopupCollapsing) {
+            RECT rc{};
+            ::GetWindowRect(hwnd, &rc);
+            frames.push_back({rc, Alpha(hwnd)});
+        }
+        return false;
+    }));
+    return frames;
+}
 
 TEST(PopupWindow, FadesInToTwoHundredInTheCornerAndThenRunsNoTimer) {
     OwnerWindow owner;
@@ -91,6 +119,28 @@
     EXPECT_TRUE(owner.clicks.empty());
 }
 
+TEST(PopupWindow, FadesOutInPlaceWhenItsDisplayTimeIsOver) {
+    OwnerWindow owner;
+    CPopupControl* popup = owner.OpenReminder();
+    popup->Core().m_uDisplayTime = kShortDisplayTime;
+    const std::vector<WindowFrame> frames = FramesOfCollapse(owner, popup->GetSafeHwnd());
+    ASSERT_FALSE(frames.empty());
+    const RECT work = WorkArea();
+    int alpha = 200;
+    for (const WindowFrame& frame : frames) {
+        // Only the opacity changes, and it never rises again.
+        EXPECT_EQ(frame.rect.right, work.right);
+        EXPECT_EQ(frame.rect.bottom, work.bottom);
+        EXPECT_EQ(frame.rect.right - frame.rect.left, 329);
+        EXPECT_EQ(frame.rect.bottom - frame.rect.top, 78);
+        EXPECT_LE(frame.alpha, alpha);
+        alpha = frame.alpha;
+    }
+    EXPECT_LT(alpha, 200);
+    EXPECT_EQ(owner.states, kWholeLife);
+    EXPECT_TRUE(owner.Popups().empty());
+}
+
 TEST(PopupWindow, ClosingDuringTheFadeNeedsNoWait) {
     OwnerWindow owner;
     CPopupControl* popup = owner.OpenReminder();
@@ -100,6 +150,19 @@
     // Nothing here waits for the fade, yet PopupShowing is still reported between the other two:
     // closing early does not skip a state.
     EXPECT_EQ(owner.states, (std::vector<PopupState>{PopupExpanding, PopupShowing, PopupClosed}));
+}
+
+TEST(PopupWindow, DismissingDuringTheCollapseClosesAtOnce) {
+    OwnerWindow owner;
+    CPopupControl* popup = owner.OpenReminder();
+    const HWND hwnd = popup->GetSafeHwnd();
+    popup->Core().m_uDisplayTime = kShortDisplayTime;
+    ASSERT_TRUE(PumpUntil([&] { return owner.states.back() == PopupCollapsing; }));
+    ASSERT_TRUE(::IsWindow(hwnd));
+    popup->Dismiss(); // deleted by the owner
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(owner.Popups().empty());
+    EXPECT_EQ(owner.states, kWholeLife);
 }
 
 TEST(PopupWindow, ClicksOnTheMailLinkAndTheTextAreReported) {
@@ -145,6 +208,25 @@
     EXPECT_EQ(rc.bottom, bottom - 78);
 }
 
+TEST(PopupWindow, APopupThatGoesByItselfFreesItsPlace) {
+    OwnerWindow owner;
+    CPopupControl* lowest = owner.OpenReminder();
+    const HWND gone = lowest->GetSafeHwnd();
+    lowest->Core().m_uDisplayTime = kShortDisplayTime;
+    const HWND upper = owner.OpenReminder()->GetSafeHwnd();
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(gone); }));
+    ASSERT_EQ(owner.Popups().size(), 1u);
+    const HWND again = owner.OpenReminder()->GetSafeHwnd();
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(again) != FALSE; }));
+    const LONG bottom = WorkArea().bottom;
+    RECT rc{};
+    ::GetWindowRect(again, &rc);
+    EXPECT_EQ(rc.bottom, bottom);
+    // The popup above neither went along nor moved down.
+    ::GetWindowRect(upper, &rc);
+    EXPECT_EQ(rc.bottom, bottom - 78);
+}
+
 TEST(PopupWindow, DeletingAnOpenPopupDestroysItsWindowWithoutReport) {
     OwnerWindow owner;
     CPopupControl* popup = owner.OpenReminder();
@@ -154,6 +236,18 @@
     // Only the opening was reported: deleting the popup in mid-fade adds neither PopupShowing nor
     // PopupClosed.
     EXPECT_EQ(owner.states, std::vector<PopupState>{PopupExpanding});
+}
+
+TEST(PopupWindow, DeletingACollapsingPopupReportsNoClosing) {
+    OwnerWindow owner;
+    CPopupControl* popup = owner.OpenReminder();
+    const HWND hwnd = popup->GetSafeHwnd();
+    popup->Core().m_uDisplayTime = kShortDisplayTime;
+    ASSERT_TRUE(PumpUntil([&] { return owner.states.back() == PopupCollapsing; }));
+    owner.reminders.reset();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(owner.states,
+              (std::vector<PopupState>{PopupExpanding, PopupShowing, PopupCollapsing}));
 }
 
 TEST(PopupWindow, OpaquePopupPaintsItsWindowThroughTheBuffer) {
@@ -200,4 +294,57 @@
     EXPECT_EQ(rc.right - rc.left, 170);
 }
 
+TEST(PopupWindow, SlideShrinksBackToTheBottomEdge) {
+    OwnerWindow owner;
+    owner.reminders.reset(); // the popup is the test's own: its reports are only written down
+    CPopupControl slide(owner.resources);
+    slide.Core().m_nAnimation = AnimateSlide;
+    slide.Core().m_uDisplayTime = kShortDisplayTime;
+    ASSERT_TRUE(slide.Open(owner.Hwnd()));
+    const std::vector<WindowFrame> frames = FramesOfCollapse(owner, slide.GetSafeHwnd());
+    ASSERT_FALSE(frames.empty());
+    const LONG bottom = WorkArea().bottom;
+    LONG height = 130;
+    for (const WindowFrame& frame : frames) {
+        EXPECT_EQ(frame.rect.bottom, bottom);
+        EXPECT_EQ(frame.rect.right - frame.rect.left, 170);
+        EXPECT_LE(frame.rect.bottom - frame.rect.top, height);
+        height = frame.rect.bottom - frame.rect.top;
+    }
+    EXPECT_LT(height, 130);
+    EXPECT_EQ(owner.states, kWholeLife);
+}
+
+TEST(PopupWindow, UnfoldGrowsOutOfTheCornerAndBackIntoIt) {
+    OwnerWindow owner;
+    owner.reminders.reset(); // as for the slide above
+    CPopupControl unfold(owner.resources);
+    unfold.Core().m_nAnimation = AnimateUnfold;
+    unfold.Core().m_uDisplayTime = kShortDisplayTime;
+    ASSERT_TRUE(unfold.Open(owner.Hwnd()));
+    const HWND hwnd = unfold.GetSafeHwnd();
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    EXPECT_LT(rc.right - rc.left, 170);
+    EXPECT_LT(rc.bottom - rc.top, 130);
+    ASSERT_TRUE(PumpUntil([&] { return unfold.Core().m_nState == PopupShowing; }));
+    ::GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(rc.right - rc.left, 170);
+    EXPECT_EQ(rc.bottom - rc.top, 130);
+    const std::vector<WindowFrame> frames = FramesOfCollapse(owner, hwnd);
+    ASSERT_FALSE(frames.empty());
+    const RECT work = WorkArea();
+    for (const WindowFrame& frame : frames) {
+        EXPECT_EQ(frame.rect.right, work.right);
+        EXPECT_EQ(frame.rect.bottom, work.bottom);
+        // With those two edges fixed, a left or top that never goes back means no side grows.
+        EXPECT_GE(frame.rect.left, rc.left);
+        EXPECT_GE(frame.rect.top, rc.top);
+        rc = frame.rect;
+    }
+    EXPECT_LT(rc.right - rc.left, 170);
+    EXPECT_LT(rc.bottom - rc.top, 130);
+    EXPECT_EQ(owner.states, kWholeLife);
+}
+
 } // namespace
